The accessible-name tests leave gaps in the coordinate and draw-settings windows. The check boxes on the second page of draw settings only have to have some name, so a wrong one passes. Radio buttons are not part of the sweep for unnamed controls. The unit buttons DEG, Km and NM appear twice in each window, and nothing checks that a screen reader can tell height from width. Pin the captions of those second-page check boxes, check the unit buttons together with the group they belong to, and let the sweep cover radio buttons too, under a test name that fits.

The sweep over whole windows collects two kinds of control: every `QLineEdit` and every `QCheckBox` that `findChildren` returns. Its comment promises that no text box or check box goes without a name, and it does not mention radio buttons. A radio button that loses its name passes unnoticed, although a screen reader user depends on that name as much as on the name of a check box.

The second weakness is what a sweep can say at all. It can tell that a check box has a name, but not that the name is the right one. The draw-settings window has a second page whose check boxes are documented as carrying their caption as their accessible name. If `ckbasemap` were read as "Title block", the sweep would still be satisfied, because that is a name too. The exact text needs a comparison of its own.

The third gap concerns the unit buttons. Both the coordinate window and the draw-settings window have a height and a width, each with the buttons DEG, Km and NM. On their own the captions are ambiguous: a reader that says "Km" does not tell which of the two ranges is about to change. The program gives the two frames the names "Height unit" and "Width unit" for exactly this reason, so a useful test has to look at the button and at the group around it.

I add two data-driven tests and widen the sweep. The first new test has one row for each of seven check boxes: `cksymbols`, `ckhemisphere`, `ckroundscale`, `ckfitgrid`, `ckbasemap`, `ckisogonic` and `cktitle`. Each row expects the caption, and the test also expects the role `QAccessible::CheckBox`. The second test has one row per unit button and compares the button's name, its role and the name of its accessible parent.

The obvious alternative is to describe these controls by window name and object name and look them up with `findChild`, as the existing string-based rows do. I prefer to take the pointers from the public members `cksymbols`, `Otakasadeg` and so on. A misspelt member then fails to compile instead of failing at run time, and the test depends only on what the windows declare, not on whether each object name matches its member. Qt Test can carry a `QCheckBox*` or a `QRadioButton*` in a column, because pointers to complete `QObject` classes are known to the meta-type system.

For the unit buttons, both windows declare the same six members, so one generic lambda can produce the rows for `axisinput` and for `setting`. That gives six rows per window and twelve in all. The row tag is built from the window name, the group and the caption, for example "axisinput Height unit Km". It has to contain all three parts, because the caption alone would occur four times and a failure could not be traced to its button.

I reach the group through `iface->parent()` and not through `parentWidget()`, since the accessible parent is what a screen reader follows when it announces the surroundings of a control. A null check comes before the parent is used, so a missing parent ends the row with a clear failure and not with a crash. This relies on the buttons being direct children of the named frame. The frame is documented as holding them stacked from the top, so that is very probably the case.

Take `ckbasemap` as an example. Under the present lines it is just one of the check boxes gathered in `controls`, and a name such as "Layer" meets the sweep's promise. Under the new lines the row "Base map" compares the reported name with exactly that text, so "Layer" fails and the output names the row.

Take `Otakasakm` in `axisinput` as a second example. At present the sweep does not collect it, because it is neither a `QLineEdit` nor a `QCheckBox`. With the new lines it is collected, and its own row expects "Km" for the button and "Height unit" for the group. If the frame were read only by its visible title "Unit", the button comparison would pass and the group comparison would fail, which is the confusion I want to catch.

In the sweep, the radio buttons join the same `controls` list, so the check that follows treats them like the other controls. A window without radio buttons simply contributes none, and the existing `QVERIFY(!controls.isEmpty())` still guards against a window in which nothing is found. I do not ask for at least one radio button per window, because the option window is built from check boxes and such a demand would be wrong there.

The name `everyTextBoxAndCheckBoxHasAName` would no longer describe what the sweep does, so it becomes `everyFieldAndChoiceHasAName`. The `_data` function has to follow, because Qt Test pairs the two by that suffix. Anyone who runs this one test by its function name on the command line has to use the new name. The comment at the top of the file, the overview above `windowNamed` and the comment on the sweep all list what is covered, so they change as well.

The new tests only read the windows: they neither click nor type, so they fit the existing arrangement in which all tests share windows that are set up once and their order does not matter. The second page does not have to be shown either, since the accessible name and role can be queried on a hidden widget. The expected texts follow the documented captions and group names, so the rows should pass with the program as it stands. `QRadioButton` gets its own include, because the file now names the class directly and should not depend on another header to bring it in.

@@ -1,6 +1,6 @@
 // What a screen reader reads for the controls of the coordinate, draw-settings,
-// File, option and pick-list windows: every text box, check box and list has
-// a name, the one of the caption beside it or of its place.
+// File, option and pick-list windows: every text box, check box, radio button
+// and list has a name, the one of the caption beside it or of its place.
 
 #include "entry/axisinput.h"
 #include "entry/setting.h"
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -20,7 +21,9 @@
 // Looks up controls by object name in seven windows and checks the name and role that Qt's
 // accessibility interface reports for them. The data rows carry windows and controls as strings;
 // windowNamed turns the first into a window reference and findChild finds the control inside it.
-// Two further tests sweep whole windows for unnamed fields and follow one field back to its label.
+// Two further tests take their controls from the windows' own members: the check boxes of the
+// second draw-settings page and the unit buttons. The last two sweep whole windows for unnamed
+// controls and follow one field back to its label.
 // The windows are set up once and shared by the tests, which only read them, so their order does
 // not matter.
 QWidget& windowNamed(const QString& name)
@@ -138,9 +141,77 @@
         QCOMPARE(int(iface->role()), role);
     }
 
-    // No text box or check box of these windows goes without a name, and a
-    // field's label tells a reader which field it labels.
-    void everyTextBoxAndCheckBoxHasAName_data()
+    // The check boxes of the draw-settings window's second page are read by their captions. The
+    // rows hold the boxes themselves, so a wrong member does not compile.
+    void secondPageBoxIsNamed_data()
+    {
+        QTest::addColumn<QCheckBox*>("box");
+        QTest::addColumn<QString>("name");
+        const auto row = [](QCheckBox* box, const char* name) {
+            QTest::newRow(name) << box << QString::fromLatin1(name);
+        };
+        setting& w = window<setting>();
+        row(w.cksymbols, "Aeronautical symbols");
+        row(w.ckhemisphere, "Hemisphere letters");
+        row(w.ckroundscale, "Round scale bar");
+        row(w.ckfitgrid, "Fit grid to page");
+        row(w.ckbasemap, "Base map");
+        row(w.ckisogonic, "Isogonic lines");
+        row(w.cktitle, "Title block");
+    }
+
+    void secondPageBoxIsNamed()
+    {
+        QFETCH(QCheckBox*, box);
+        QFETCH(QString, name);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(int(iface->role()), int(QAccessible::CheckBox));
+    }
+
+    // DEG, Km and NM stand twice in each of the two range windows: only the name of the group
+    // around them tells a reader whether they set the height or the width.
+    void unitButtonIsNamedInItsGroup_data()
+    {
+        QTest::addColumn<QRadioButton*>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("group");
+        // Both windows carry the buttons under the same member names.
+        const auto rows = [](auto& w) {
+            const auto row = [&w](QRadioButton* button, const char* name, const char* group) {
+                QTest::addRow("%s %s %s", w.windowName, group, name)
+                    << button << QString::fromLatin1(name) << QString::fromLatin1(group);
+            };
+            row(w.Otakasadeg, "DEG", "Height unit");
+            row(w.Otakasakm, "Km", "Height unit");
+            row(w.Otakasanm, "NM", "Height unit");
+            row(w.Ohabadeg, "DEG", "Width unit");
+            row(w.Ohabakm, "Km", "Width unit");
+            row(w.Ohabanm, "NM", "Width unit");
+        };
+        rows(window<axisinput>());
+        rows(window<setting>());
+    }
+
+    void unitButtonIsNamedInItsGroup()
+    {
+        QFETCH(QRadioButton*, button);
+        QFETCH(QString, name);
+        QFETCH(QString, group);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(int(iface->role()), int(QAccessible::RadioButton));
+        // The accessible parent is what a reader announces as the button's group.
+        QAccessibleInterface* frame = iface->parent();
+        QVERIFY(frame);
+        QCOMPARE(frame->text(QAccessible::Name), group);
+    }
+
+    // No text box, check box or radio button of these windows goes without a
+    // name, and a field's label tells a reader which field it labels.
+    void everyFieldAndChoiceHasAName_data()
     {
         QTest::addColumn<QString>("windowName");
         // The pick-list windows are not swept here; their lists are checked by the rows of
@@ -149,7 +220,7 @@
             QTest::newRow(w) << QString::fromLatin1(w);
     }
 
-    void everyTextBoxAndCheckBoxHasAName()
+    void everyFieldAndChoiceHasAName()
     {
         QFETCH(QString, windowName);
         QWidget& w = windowNamed(windowName);
@@ -158,6 +229,8 @@
             controls.append(field);
         for (QCheckBox* box : w.findChildren<QCheckBox*>())
             controls.append(box);
+        for (QRadioButton* button : w.findChildren<QRadioButton*>())
+            controls.append(button);
         // Without this a window in which no control was found would pass, as the loop below would
         // have nothing to check.
         QVERIFY(!controls.isEmpty());
